The giant eye's charge gives no moving cue for which way it will go between the burst at its turn and the first step of the dash. Show the coming direction during that wait so the player can read the dash and get clear. Leave the dash's timing and movement, and the bombs, as they are.

In Charge, the burst from SpawnChargeBurst belongs to the turn at kTurnFrame, which is count 90. The dash starts at count 120 and moves x by kChargeStep times forward, which is 40 pixels a frame. The flash and burst spread around the eye and do not point anywhere, so the mirrored picture is probably the only hint of direction during those 30 frames. That is little warning for a dash this fast.

I want the eye itself to throw ghosts ahead in the dash direction. The blue tint, its transparent end colour and SetAdditive already exist for afterimages, so the cue will match the rest of the fight. The ghost copies the eye sprite, so it keeps the eye's mirroring and its parent, and a local x velocity signed by forward carries it to the correct side. A real shot or a sound would change the difficulty or still say nothing about direction. I also avoid random particles, because drawing from the shared random stream could shift other behaviour.

A ghost hung on the anchor would be dragged along if it were still alive when the dash starts. I therefore give each one only the frames left until the dash, and divide a fixed reach of 200 by that number. At count 90 a ghost gets 30 frames at about 6.7 local pixels a frame. At 110 it gets 10 frames at 20, so the cue quickens as the dash approaches. Today neither count sends anything ahead. With forward at -1 the velocities are negative. Count 120 spawns no ghost, so the divisor is never zero.

The copy's collisionWord must be cleared so that it cannot take part in contacts, and a full effect table simply skips the ghost. The dash condition takes its start from the same constant as the ghosts, with the value still 120. A test should pin three ghosts, at counts 90, 100 and 110, with velocities signed by the facing, and x first moving by 40 at count 120.

@@ -82,6 +82,9 @@
 constexpr int32_t kChargeLength = 255;
 constexpr int32_t kLaserLength = 300;
 constexpr int32_t kTurnFrame = 90;
+constexpr int32_t kDashFrame = 120;
+constexpr int32_t kDashLeadPeriod = 10;
+constexpr float kDashLeadReach = 200;
 constexpr float kChargeStep = 40;
 constexpr float kRestHeight = 640;
 constexpr float kLaserHeight = 880;
@@ -95,6 +98,18 @@
 constexpr ColorRGBA kGhostGone{64 / 255.0f, 64 / 255.0f, 1, 0};
 
 nobra::Sprite* SpriteAt(uint32_t index) { return nobra::GetSprite(static_cast<int32_t>(index)); }
+
+// A ghost of the eye that slides ahead in the dash direction and fades out over `frames`. It keeps
+// the eye's parent, so its reach is in the anchor's local pixels.
+void SpawnDashLead(uint32_t eyeSprite, float forward, int32_t frames) {
+  nobra::Sprite* ghost = SpawnEffect(frames);
+  if (!ghost) return;
+  nobra::CopySprite(*ghost, static_cast<int32_t>(eyeSprite));
+  ghost->collisionWord = 0;
+  ghost->vel = {forward * kDashLeadReach / static_cast<float>(frames), 0, 0};
+  nobra::SetSpriteColor(*ghost, kGhostTint, frames, kGhostGone);
+  SetAdditive(*ghost);
+}
 
 }  // namespace
 
@@ -269,9 +284,12 @@
     const nobra::Sprite& anchor = nobra::SpritePool[mainSprite];
     SpawnChargeBurst(anchor, kEyeScale * anchor.scale.x);
   }
+  // Counts 90, 100 and 110 show the way of the dash. Each ghost lives only until the dash starts,
+  // so the later ones run faster and none is dragged along.
+  if (c >= kTurnFrame && c < kDashFrame && c % kDashLeadPeriod == 0) SpawnDashLead(eyeSprite, forward, kDashFrame - c);
   // Counts 120 to 174 make 55 steps of 40, or 2200 pixels, with a bomb and an afterimage at each
   // multiple of five, eleven of each.
-  if (c >= 120 && c < 175) {
+  if (c >= kDashFrame && c < 175) {
     x += kChargeStep * forward;
     if (c % 5 == 0) {
       SpawnObject<BOSS_EYEKING2_SHOT2>(x, y, 0.0f, -3.0f);
